The undo history tests mostly look at the end of a run. Five undos in a row are compared with the saved bytes only after the fifth. A new step that replaces a redo branch is checked by counts alone. Redo is never tried during a drag, although that test's name promises it. A history that restores a wrong state on the way, or offers the wrong step name, could pass these tests. We want the multi-step tests to check the layer, step counts and step names after each undo and redo, plus a longer mixed run of changes, undos and redos.

The weakness is clearest in the depth test. After seven moves at depth 5 it calls `commands_.Undo()` five times in a loop and compares the layer with `states[2]` once, when the loop is over. The redo loop does the same with `states[7]`. Nothing is asserted inside either loop, so the states in between are never looked at.

Take a history that hands back states 5 and 4 in swapped order. Starting from state 7, the undos should give 6, 5, 4, 3 and 2. The faulty one gives 6, 4, 5, 3 and 2, and the present test passes, because the fifth result is still `states[2]`. If the layer is compared after each undo, the second one fails, since the layer holds state 4 where state 5 belongs.

The redo branch test has a subtler gap. It moves the box twice, undoes once, moves again and then checks `CanRedo`, `UndoCount` and `SnapshotCount`. No bytes are compared. Adding a byte comparison would not be enough either: `MoveBox` always moves by 1000, so if the undone move took the box from x to x + 1000, the new one does exactly the same. The dropped state and its replacement are identical, and a stale snapshot would pass for the new one.

For that reason the step after an undo has to be a different kind of change. `RenameBox` gives the box a name from a counter, "name 1", then "name 2", so it never returns to an earlier state. Its caption, "rename", also differs from "move", so a stale step name shows up as well. In the redo branch test it takes the place of the third move; the expected counts stay at two steps and three snapshots, and the comment beside them is reworded to match.

The drag test is called `UndoAndRedoWaitWhileADragIsUnderWay`, but it only calls `Undo`. A bare `Redo` call at that point would prove nothing, because with one move recorded and none undone there is no redo step to refuse. The test therefore needs one step on each side before the drag starts: two moves and one undo. That undo clears the active object, so I set `activeCleared_` back to 0 before the drag, which keeps the existing zero check meaningful.

I could write the missing comparisons into each test by hand, with more vectors like `states`. That repeats the same handful of assertions after each command, and it gets unreadable once depth trimming and redo branches mix. I prefer to have the fixture keep the history it expects: a vector of saved bytes with step names, and the index of the state the layer is in. Each helper runs the real command, moves the expected history along and compares the two.

The expected history has few rules. Recording drops what lies after the current state, appends the new one and discards the oldest until at most `depth_ + 1` states remain. Undo and redo move the index by one if there is a neighbour and no drag is under way. That is simple enough to trust by reading. I still keep the explicit checks against `states[2]`, `states[7]` and the literal counts, so that a mistake in the fixture cannot hide behind itself.

After each step `CheckHistory` compares the bytes, the undo and redo counts and both step captions. It also checks that the connector's end is glued to the box now in the layer, because undo and redo replace the objects and a connector left holding an old one would be a serious fault. The oldest state kept needs care: it may still carry the name of a step that has been trimmed away, yet there is nothing to undo from it, so the expected undo caption there is empty.

The modified count belongs in the same helper. An undo that is carried out lowers it by one, a redo raises it by one, and an attempt with no step or during a drag leaves it alone. I do not predict its value after recording, since the history treats a step recorded past the saved state specially and the counter test covers that case. That test does undo and then call `MoveBox`, so its undos and redo before that point have to go through the helpers, or the expected index would be out of step.

A depth of 0 needs a small exception. The history then takes no snapshots, while the fixture still keeps one expected state, the one the layer is in, so that bytes can be compared. `CheckHistory` therefore compares `SnapshotCount` only when `depth_` is above 0, and the test without history keeps its own check for 0. The trimming loop handles the switch from depth 5 to 0 too: three expected states shrink to one, with no undo and no redo steps.

Several tests stop at `CanUndo()` being false without trying the command. I want them to try it. With the history off, after it has been switched off and after a restart, an undo and a redo must leave the layer and the modified count as they are. The test without history also puts the depth back to 5 and restarts, to show that steps work again. The restart test records a move on the new starting state and takes it back.

The mixed run is where the expected history pays off. I write it as a string of letters for move, rename, undo and redo, so the sequence can be read at a glance. It branches twice below the depth limit, fills the history past five steps, runs one undo and one redo beyond the ends, and branches once more at full depth. By hand count it ends with five undo steps and a modified count of 6, and both are pinned as literals.

Failures inside a helper report the helper's line, which says little when it is called thirty times. A `SCOPED_TRACE` in `CheckHistory` gives the current index and the number of expected states, and another in the mixed run gives the position of the command. The checks are `EXPECT` ones because the constructor also goes through `Restart`, and fatal assertions are not allowed in a constructor.

One rule comes with this design: a test that calls `commands_` directly leaves the expected history behind, so it must not use the helpers afterwards. I say so in a comment above them. The members for the expected history are declared before `commands_`, which keeps that object last as its comment requires. I only expect behaviour that the history's declarations describe or that these tests already rely on, so I expect the checks to hold for the program as it stands.

@@ -4,6 +4,8 @@
  * depth, modified count and drag state from it, and report texts, tree refreshes and active-object
  * changes back to it. A test can therefore steer them by setting a plain field. Each change has to
  * be made first and recorded afterwards, on top of the starting snapshot taken by RestartHistory.
+ * Beside the real history the fixture keeps the one it expects, as plain saved bytes, and compares
+ * the two after each step taken through its helpers.
  */
 #include "CanvasToolsTestHost.h"
 
@@ -37,7 +39,7 @@
     auto* connector = static_cast<TBaseConnectorObject*>(line.get());
     layer_.AddObject(std::move(line));
     connector->Connect(ceEnd, Box(), 0);
-    commands_.RestartHistory();
+    Restart();
   }
 
   // Moves the box by one step and records it.
@@ -46,7 +48,79 @@
     // The objects are replaced by every undo and redo, so they are looked up afresh.
     TPoint delta;
     Box().MoveHandle(1000, 0, delta, 0, {1, 1}, hdPlainMove);
-    commands_.RecordUndoStep(QStringLiteral("move"), false);
+    RecordChange(QStringLiteral("move"));
+  }
+
+  // Gives the box a name it never had and records that. A move repeated after an undo leads to the
+  // same bytes as the one undone; a renaming does not, so a stale state cannot pass for the new one.
+  void RenameBox()
+  {
+    Box().Name = "name " + std::to_string(++renames_);
+    RecordChange(QStringLiteral("rename"));
+  }
+
+  // A state the history is expected to hold, and the name of the step that led to it.
+  struct TExpectedState {
+    std::vector<uint8_t> Bytes;
+    QString Step;
+  };
+
+  // The helpers below keep the expected history in step with the real one. A test that calls
+  // commands_ directly leaves the expected one behind and must not use them afterwards.
+  void Restart()
+  {
+    commands_.RestartHistory();
+    expected_.clear();
+    expected_.push_back({test::SavedBytes(layer_), QString()});
+    current_ = 0;
+    CheckHistory();
+  }
+
+  // Records the change just made: the redo branch goes, and at most depth_ steps stay.
+  void RecordChange(const QString& caption)
+  {
+    commands_.RecordUndoStep(caption, false);
+    expected_.erase(expected_.begin() + current_ + 1, expected_.end());
+    expected_.push_back({test::SavedBytes(layer_), caption});
+    while (static_cast<int>(expected_.size()) > depth_ + 1) expected_.erase(expected_.begin());
+    current_ = static_cast<int>(expected_.size()) - 1;
+    CheckHistory();
+  }
+
+  void UndoOnce() { StepOnce(-1); }
+  void RedoOnce() { StepOnce(+1); }
+
+  // Without a step to take, or during a drag, the layer and the modified count must stay as they are.
+  void StepOnce(int direction)
+  {
+    const int target = current_ + direction;
+    const bool taken = !dragging_ && target >= 0 && target < static_cast<int>(expected_.size());
+    const int expectedCount = modified_ + (taken ? direction : 0);
+    if (direction < 0) commands_.Undo();
+    else commands_.Redo();
+    if (taken) current_ = target;
+    EXPECT_EQ(modified_, expectedCount);
+    CheckHistory();
+  }
+
+  // Compares the layer and the real history with the expected one.
+  void CheckHistory()
+  {
+    SCOPED_TRACE(testing::Message() << "at index " << current_ << " of " << expected_.size() << " states");
+    const TUndoHistory& history = commands_.History();
+    const auto index = static_cast<size_t>(current_);
+    const int redoSteps = static_cast<int>(expected_.size()) - 1 - current_;
+    EXPECT_EQ(test::SavedBytes(layer_), expected_[index].Bytes);
+    EXPECT_EQ(Line().EndGlue.Object, &Box());
+    EXPECT_EQ(history.UndoCount(), current_);
+    EXPECT_EQ(history.RedoCount(), redoSteps);
+    // The oldest state may still name a step that was trimmed away; it cannot be undone any more.
+    EXPECT_EQ(history.UndoStepCaption(), current_ > 0 ? expected_[index].Step : QString());
+    EXPECT_EQ(history.RedoStepCaption(), redoSteps > 0 ? expected_[index + 1].Step : QString());
+    // With depth 0 no snapshots are taken, while the layer's own state is still expected here.
+    if (depth_ > 0) {
+      EXPECT_EQ(history.SnapshotCount(), static_cast<int>(expected_.size()));
+    }
   }
 
   TBaseObject& Box() { return *layer_[0]; }
@@ -77,6 +151,10 @@
   int treeRefreshes_ = 0;
   bool dragging_ = false;
   QString undoText_, redoText_;
+  // The expected history, the oldest state first, and the index of the state the layer is in.
+  std::vector<TExpectedState> expected_;
+  int current_ = 0;
+  int renames_ = 0;
   // Declared last, so the layer and counters it reaches through the host are constructed before it
   // and destroyed after it.
   TUndoCommands commands_{*this};
@@ -114,15 +192,19 @@
   // state before the oldest, so states[7] can go back only to states[2].
   EXPECT_EQ(commands_.History().UndoCount(), 5);
   EXPECT_EQ(commands_.History().SnapshotCount(), 6);
-  for (int i = 0; i < 5; ++i) commands_.Undo();
+  // The helpers also compare the states in between, so one restored out of order fails on the way.
+  for (int i = 0; i < 5; ++i) UndoOnce();
   EXPECT_EQ(test::SavedBytes(layer_), states[2]);
   EXPECT_FALSE(commands_.History().CanUndo());
   // A sixth undo has no step left and must leave the layer as it is.
-  commands_.Undo();
+  UndoOnce();
   EXPECT_EQ(test::SavedBytes(layer_), states[2]);
-  for (int i = 0; i < 5; ++i) commands_.Redo();
+  for (int i = 0; i < 5; ++i) RedoOnce();
   EXPECT_EQ(test::SavedBytes(layer_), states[7]);
   EXPECT_FALSE(commands_.History().CanRedo());
+  // The same holds for a sixth redo.
+  RedoOnce();
+  EXPECT_EQ(test::SavedBytes(layer_), states[7]);
 }
 
 TEST_F(UndoTest, TheModifiedCounterFollowsUndoAndRedoBackToTheSavedState)
@@ -130,13 +212,13 @@
   MoveBox();
   EXPECT_EQ(modified_, 1);
   modified_ = 0;  // saved
-  commands_.Undo();
+  UndoOnce();
   EXPECT_EQ(modified_, -1);
-  commands_.Redo();
+  RedoOnce();
   EXPECT_EQ(modified_, 0);
 
   // Undo past the saved state and change something else: the saved state is gone for good.
-  commands_.Undo();
+  UndoOnce();
   // The counter stands at -1 here, so simply adding one would give 0 and report the changed layer
   // as saved.
   MoveBox();
@@ -167,24 +249,56 @@
 {
   MoveBox();
   MoveBox();
-  commands_.Undo();
+  UndoOnce();
   ASSERT_TRUE(commands_.History().CanRedo());
-  MoveBox();
+  RenameBox();
   EXPECT_FALSE(commands_.History().CanRedo());
-  // Two moves less one undo leave one step; the new move makes two, with three snapshots around
+  // Two moves less one undo leave one step; the renaming makes two, with three snapshots around
   // them.
   EXPECT_EQ(commands_.History().UndoCount(), 2);
   EXPECT_EQ(commands_.History().SnapshotCount(), 3);
+  // There is nothing to redo now, and going back and forth meets the renaming, not the dropped move.
+  RedoOnce();
+  UndoOnce();
+  RedoOnce();
+}
+
+TEST_F(UndoTest, AMixedRunOfChangesUndosAndRedosMeetsTheExpectedStateAtEachStep)
+{
+  // m moves the box, n renames it, u undoes and r redoes. The run branches twice below the depth,
+  // fills the history beyond it, goes one step too far at either end and branches once more.
+  const std::string run = "mmm" "uur" "nm" "uuu" "nmmmm" "uuuuuu" "rrrrrr" "un";
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i << " (" << run[i] << ")");
+    switch (run[i]) {
+      case 'm': MoveBox(); break;
+      case 'n': RenameBox(); break;
+      case 'u': UndoOnce(); break;
+      case 'r': RedoOnce(); break;
+    }
+  }
+  // Counted by hand, so that the expected history is not the only witness.
+  EXPECT_EQ(commands_.History().UndoCount(), 5);
+  EXPECT_EQ(modified_, 6);
 }
 
 TEST_F(UndoTest, WithoutHistoryChangesStillCountAndUndoStaysOff)
 {
   depth_ = 0;
-  commands_.RestartHistory();
+  Restart();
   MoveBox();
   EXPECT_EQ(modified_, 1);
   EXPECT_FALSE(commands_.History().CanUndo());
   EXPECT_EQ(commands_.History().SnapshotCount(), 0);
+  UndoOnce();
+  RedoOnce();
+
+  // With a depth again, a restart brings back a history that works.
+  depth_ = 5;
+  Restart();
+  MoveBox();
+  UndoOnce();
+  RedoOnce();
 }
 
 TEST_F(UndoTest, SwitchingTheHistoryOffDropsStepsThatWouldSkipTheNextChange)
@@ -196,26 +310,42 @@
   MoveBox();
   // An undo now would go back past the unrecorded change, and a redo could not bring it back.
   EXPECT_FALSE(commands_.History().CanUndo());
+  UndoOnce();
+  RedoOnce();
 }
 
 TEST_F(UndoTest, RestartingTheHistoryLeavesNoSteps)
 {
   MoveBox();
-  commands_.RestartHistory();
-  EXPECT_FALSE(commands_.History().CanUndo());
+  Restart();
+  EXPECT_FALSE(commands_.History().CanUndo());
+  UndoOnce();
   // The one snapshot left is the new starting state, which the next recorded step will need.
   EXPECT_EQ(commands_.History().SnapshotCount(), 1);
+  MoveBox();
+  UndoOnce();
 }
 
 TEST_F(UndoTest, UndoAndRedoWaitWhileADragIsUnderWay)
 {
   MoveBox();
+  MoveBox();
+  // One step on either side, so that both commands have something to refuse.
+  UndoOnce();
+  activeCleared_ = 0;
   const std::vector<uint8_t> moved = test::SavedBytes(layer_);
   dragging_ = true;
-  commands_.Undo();
+  UndoOnce();
   EXPECT_EQ(test::SavedBytes(layer_), moved);
-  // The active object is not cleared either, so the undo stops before it touches anything.
+  RedoOnce();
+  EXPECT_EQ(test::SavedBytes(layer_), moved);
+  // The active object is not cleared either, so both stop before they touch anything.
   EXPECT_EQ(activeCleared_, 0);
+  // Once the drag has ended, both steps are still there.
+  dragging_ = false;
+  RedoOnce();
+  UndoOnce();
+  UndoOnce();
 }
 
 TEST_F(UndoTest, AChangeWhoseSnapshotFailsStillCountsAndLeavesNoStepsThatSkipIt)
